The printout tests spell out the same mechanics again and again. Several print a document with the plain setup to get its first page's texts, two search those texts for an entry and read what follows, and two build a zero-total invoice with one line. The sample printout test also sets up its own printer and engine, although the fixture already offers both. This buries what each test is about and makes a change in reading pages costly. Please remove this repetition from these tests, with every check kept as strict as today.

The tests in these places check real printout rules, but much of their bodies is plumbing. The amount-to-pay test, the rate-cell test and the seller tax number test all print a document with a default `setup()` and take `texts(1)`. Two of them then call `indexOf`, assert that the result is not negative and do arithmetic on that position. A reader has to work through this before reaching the expectation that matters.

The duplication has a simple cause. The fixture offers `setup`, `invoice`, `saleLine` and `print`, but nothing for the next step, which is picking a known text out of a page and looking at its neighbours or its position. Each test therefore supplies that step itself, in slightly different words. I want the missing step to exist once, under names that say what it returns.

I keep the helpers in this test file, directly after the using-declarations. The fixture would also be a reasonable home, but the helpers encode choices that suit these tests, such as reading page 1 and using a line of 100 net and 23 VAT. Putting them here leaves the shared header alone. They sit in the unnamed namespace that already holds those using-declarations, so they have internal linkage.

The first helper, `firstPageTexts`, prints a document with `setup()` and returns the texts of page 1. The temporary `Printed` is destroyed at the end of the return statement, but `texts` returns a `QStringList` by value, so nothing dangles. The amount and rate tests already chain the calls in this way. The seller test holds a local `s` that it never modifies, so the helper passes the same setup and the variable has no further purpose.

The second helper, `textsFrom`, returns a given text together with those drawn after it, up to a count. The amount test wants two entries and the rate test wants eight, which is why the count is a parameter. A helper returning only the single next text would serve the amount test but not the rate row, and I would rather have one search than two similar ones.

The missing entry needs care. Today both tests assert that the index is at least 0 before they use it. Calling `mid` directly with -1 would not give an empty result for eight entries; it would return texts from the head of the page, and a `contains` check could then succeed by accident. So `textsFrom` returns an empty list when the text is absent, and each test asserts that the list is not empty. That is the same condition as before, and it is still fatal.

As an example, suppose the page texts include "Do zapłaty: " at index 12 and "123,00" at index 13. At present `at` is 12, the assertion passes and `texts.value(13)` is compared with the expected amount. With the helper, the list is "Do zapłaty: " and "123,00", it is not empty, and `value(1)` is the same "123,00". If the label is the last text on the page, `value` gives an empty string in both forms, so the comparison is made against the same thing.

The rate test behaves in the same way. If "Usługa" stands at index 20, the present code takes `mid(20, 8)`, and `textsFrom` takes the same slice. If "Usługa" is absent, the index is -1 and `ASSERT_GE` stops the test today; afterwards the row is empty and `ASSERT_FALSE` stops it. The two `contains` expectations and the joined row in their failure messages stay as they are. The full text list is not used for anything else there, so only the row remains.

The third helper, `oneLineInvoice`, covers the invoice with zero totals and a single line. The rate test and the row-height test both start from `invoice(0)` and append a `saleLine` with 100 and 23. Only the name and the rate code differ, so those are the parameters. The remark that `invoice(0)` has zero totals and no lines explains the construction, so it belongs with the helper. `reverseCharge` is still set by the rate test, because it is part of what that test varies.

The fourth helper, `topOf`, replaces the loop in the row-height test that tracks `top` and `third` through two conditions. The present loop keeps overwriting its variables, so it ends with the last matching item on the page. I keep that rule rather than returning at the first match. The names are probably drawn only once, but then I do not have to rely on it. When nothing matches, the result is -1, exactly as now.

In numbers, if "jeden" is drawn at y 9000 and "trzy" at 9840, the difference is 840, which equals 2 * 420 both before and after. If "trzy" is not drawn, the subtraction is -1 - 9000, or -9001, and the expectation fails in both versions. If "jeden" is missing, `ASSERT_GE(top, 0)` still stops the test first. The search for the longest vertical line looks at `LineItem` rather than text, and only this test does it, so I leave it in place.

The sample printout test needs no new helper. The fixture's `Printed` already owns a `FakePrinter` and an engine created with `landscape` false, and its `texts` collects the same items in the same order. The test can build the sample into `*printed.engine` and read `printed.texts(1)`. The object is a plain local and is never moved, so the engine's reference to the device stays valid. I leave it non-const, because default-initialising a const aggregate depends on whether each of its members allows it.

The table-length test keeps a running `totals` with a cast just to count one label over all pages. `Printed` also has `allTexts`, which concatenates every page, so counting the label in that list gives the same sum. With one label on page 2 and another on page 4, the accumulator reaches 2, and so does the count over the joined list. The loop over pages then has a single job, the limit of 28200, and still names the page in its failure message.

This change alters no printout code and no expected value, so I see no need for new cases. The existing tests are what must keep passing, and the point to verify in review is that each one still fails under the same conditions: a missing label, a missing row name, a missing first name line, or a wrong count of totals. The one visible difference is wording, since a missing label or name will now be reported as an empty list instead of a negative index.

@@ -13,6 +13,36 @@
 using testing::invoice;
 using testing::money;
 using testing::setup;
+
+// The texts of the first page of `doc` printed with the plain setup, in drawing order.
+QStringList firstPageTexts(const SalesPrintDocument& doc) {
+    return testing::print(setup(), doc)->texts(1);
+}
+
+// An invoice with zero totals and a single line of 100,00 net and 23,00 VAT.
+SalesPrintDocument oneLineInvoice(const QString& name, int rateCode) {
+    // invoice(0) gives a header with zero totals and no lines.
+    SalesPrintDocument doc = invoice(0);
+    doc.lines << testing::saleLine(name, rateCode, 100, 23);
+    return doc;
+}
+
+// `first` and the texts right after it, at most `count` in all; empty when `first` is missing.
+QStringList textsFrom(const QStringList& texts, const QString& first, int count) {
+    const qsizetype at = texts.indexOf(first);
+    if (at < 0)
+        return {};
+    return texts.mid(at, count);
+}
+
+// The top of the last text on page `page` that equals `text`, or -1 when there is none.
+int topOf(const testing::Printed& printed, int page, const QString& text) {
+    int top = -1;
+    for (const TextItem& t : print::testing::itemsOf<TextItem>(*printed.engine, page))
+        if (t.text == text)
+            top = t.topLeft.y();
+    return top;
+}
 
 // A custom bill title replaces the default, while a receipt title of only spaces falls back to
 // "Paragon". F and PF change their wording from 2013 on, and an unknown kind gets an empty title.
@@ -152,10 +182,10 @@
         doc.header.netto = money(c.net);
         doc.header.brutto = money(c.gross);
         doc.header.reverseCharge = c.reverse;
-        const QStringList texts = testing::print(setup(), doc)->texts(1);
-        const qsizetype at = texts.indexOf(c.label);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(texts.value(at + 1), c.amount);
+        const QStringList texts = firstPageTexts(doc);
+        const QStringList toPay = textsFrom(texts, c.label, 2);
+        ASSERT_FALSE(toPay.isEmpty());
+        EXPECT_EQ(toPay.value(1), c.amount);
         EXPECT_EQ(texts.contains(QStringLiteral("Ogółem wg stawki")), !c.reverse);
     }
 }
@@ -175,15 +205,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(rateCodeText(c.code), c.reverse ? QStringLiteral("23%") : c.rate);
-        // invoice(0) gives a header with zero totals and no lines, and the one line under test is
-        // appended to it.
-        SalesPrintDocument doc = invoice(0);
-        doc.lines << testing::saleLine(QStringLiteral("Usługa"), c.code, 100, 23);
+        SalesPrintDocument doc = oneLineInvoice(QStringLiteral("Usługa"), c.code);
         doc.header.reverseCharge = c.reverse;
-        const QStringList texts = testing::print(setup(), doc)->texts(1);
-        const qsizetype name = texts.indexOf(QStringLiteral("Usługa"));
-        ASSERT_GE(name, 0);
-        const QStringList row = texts.mid(name, 8);
+        const QStringList row = textsFrom(firstPageTexts(doc), QStringLiteral("Usługa"), 8);
+        ASSERT_FALSE(row.isEmpty());
         EXPECT_TRUE(row.contains(c.rate)) << row.join(u'|').toStdString();
         EXPECT_TRUE(row.contains(c.vat)) << row.join(u'|').toStdString();
     }
@@ -194,19 +219,11 @@
 TEST(SalesPrintout, ARowIsAsTallAsItsNameAndTheGridFollowsIt) {
     auto s = setup();
     s.options.gridLines = true;
-    SalesPrintDocument doc = invoice(0);
-    doc.lines << testing::saleLine(QStringLiteral("jeden\r\ndwa\r\ntrzy"), 2300, 100, 23);
-    const auto printed = testing::print(s, doc);
-    int top = -1;
-    int third = -1;
-    for (const TextItem& t : print::testing::itemsOf<TextItem>(*printed->engine, 1)) {
-        if (t.text == QStringLiteral("jeden"))
-            top = t.topLeft.y();
-        if (t.text == QStringLiteral("trzy"))
-            third = t.topLeft.y();
-    }
+    const auto printed =
+        testing::print(s, oneLineInvoice(QStringLiteral("jeden\r\ndwa\r\ntrzy"), 2300));
+    const int top = topOf(*printed, 1, QStringLiteral("jeden"));
     ASSERT_GE(top, 0);
-    EXPECT_EQ(third - top, 2 * 420);
+    EXPECT_EQ(topOf(*printed, 1, QStringLiteral("trzy")) - top, 2 * 420);
     int longest = 0;
     for (const LineItem& l : print::testing::itemsOf<LineItem>(*printed->engine, 1))
         if (l.from.x() == l.to.x())
@@ -217,10 +234,9 @@
 // The setup has no tax number, so the label is drawn alone; a bare number gets the "NIP: " prefix,
 // while "PESEL 123" is kept as it is.
 TEST(SalesPrintout, SellerTaxNumberAndSignatureTexts) {
-    auto s = setup();
     SalesPrintDocument doc = invoice(1);
     doc.header.wystawil = QStringLiteral("Jan");
-    const QStringList texts = testing::print(s, doc)->texts(1);
+    const QStringList texts = firstPageTexts(doc);
     EXPECT_TRUE(texts.contains(QStringLiteral("NIP: ")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Wystawił: Jan")));
     EXPECT_EQ(taxNumberText(QStringLiteral("PESEL 123")), QStringLiteral("PESEL 123"));
@@ -244,14 +260,11 @@
     };
     for (const auto& [kind, price] : cases) {
         SCOPED_TRACE(static_cast<int>(kind));
-        print::testing::FakePrinter device;
-        TRyPrinter engine(device, false);
-        ASSERT_TRUE(
-            buildSamplePrintout(engine, kind, layouts[kind], sales::PageLayout::withoutLogo()));
-        QStringList texts;
-        for (const TextItem& t : print::testing::itemsOf<TextItem>(engine, 1))
-            texts << t.text;
-        EXPECT_EQ(engine.pageCount(), 1);
+        testing::Printed printed;
+        ASSERT_TRUE(buildSamplePrintout(*printed.engine, kind, layouts[kind],
+                                        sales::PageLayout::withoutLogo()));
+        const QStringList texts = printed.texts(1);
+        EXPECT_EQ(printed.engine->pageCount(), 1);
         EXPECT_TRUE(texts.contains(QStringLiteral("Rolvan 1.0 (wersja jednostanowiskowa)")));
         EXPECT_TRUE(texts.contains(price));
         // 22% of 1 990,00, where the layout has the VAT amount column.
@@ -281,15 +294,12 @@
         // With program info off, every text item on every page is held above y 28200.
         s.options.printProgramInfo = false;
         const auto printed = testing::print(s, testing::invoice(lines));
-        int totals = 0;
-        for (int p = 1; p <= printed->engine->pageCount(); ++p) {
+        for (int p = 1; p <= printed->engine->pageCount(); ++p)
             for (const TextItem& t : print::testing::itemsOf<TextItem>(*printed->engine, p))
                 EXPECT_LT(t.topLeft.y(), 28200) << t.text.toStdString() << " page " << p;
-            totals += static_cast<int>(printed->texts(p).count(QStringLiteral("Do zapłaty: ")));
-        }
         // One original and one copy give two sets, so the totals appear twice; the page count is
         // even because both sets have the same length.
-        EXPECT_EQ(totals, 2);
+        EXPECT_EQ(printed->allTexts().count(QStringLiteral("Do zapłaty: ")), 2);
         EXPECT_EQ(printed->engine->pageCount() % 2, 0);
     }
 }
